The tests of the text field's editing state drive the caret by keys only. The harness cannot put the caret at a point as a click or drag does, and the edit cases accept only selections whose anchor is at or before the caret. A mistake in pointer placement, or in editing a selection made backwards, could pass unnoticed. The tests should cover clicks and drags in both directions, a click at a wrap break, vertical movement after a click, and typing over or erasing a selection, including one made backwards. The program itself stays unchanged.

The harness `Editing` wraps a text, a width and a `TextEditState`, and its `caret_at` gets to an offset by going to the start of the text and repeating `CaretMove::Right`. That is good for preparing a key test, but it never uses a point. The header also declares `place`, which takes a layout, a line, an x and an `extend` flag and stands for a click or a drag. The harness has no counterpart for it, so a test that wants a click would have to build the layout by hand.

The second gap is in the table of edits that replace a selection. Each case goes to `c.anchor` and then extends to the right while the caret is below `c.caret`. The comment there admits the limit: the anchor has to be at or before the caret. A user who drags from right to left, or holds Shift and presses Left, gets the opposite order. No case in that table can describe this order today.

The limit is also a silent one. Take anchor 18 and caret 10 with the text "eins zwei drei\nfünf\nsechs". Under the present loop the condition 18 < 10 is false at once, so nothing is selected. Typing "X" would then insert it at 18, after the "ü", and leave the caret at 19. The case would fail against an expected replacement, but the fault would be in how the test prepares its selection and not in the state.

With a second loop that extends to the left while the caret is above `c.caret`, the same case selects bytes 10 to 18. The "X" replaces "drei\nfü", so the text becomes "eins zwei Xnf\nsechs" with the caret at 11. That is the result the forward selection should give too, which is the point: the direction of a selection must not change what an edit does. At most one of the two loops runs for a case, and equal values still mean no selection.

For the pointer I give the harness a `place` of its own that mirrors its `move`: it passes a fresh layout and takes an `extend` flag that is false by default. One helper is enough, because a drag is the same call with the anchor kept. I could call `state.place(editing.layout(), ...)` in each test instead, but the harness exists to hide the layout. Every character is 1 wide here, so an x reads directly as a column.

The click and drag cases fit a table in which the first point is the click and the later ones are drags. After each point the caret must equal that point's offset, and the anchor must equal the offset of the first point. This catches a drag that moves the anchor. Each case starts with the whole text selected, so the first check also shows that a click drops an old selection. At the end the selected text is compared, which proves that the two ends are ordered correctly.

The header says that `offset_at` gives the position closest to x, so I pin down both sides of a character: x 2.25 on the first line must give 2, and 2.75 must give 3. I leave out 2.5, because the header does not say how a tie is resolved. I also leave out a click far to the right of "eins zwei ", where a space hangs at the wrap break, because the comments do not state what `place` does with that space. A click behind "drei" has no such doubt and must give 14.

Bytes and columns differ on the line with the umlaut, so that line deserves points of its own. Column 2 of "fünf sechs" lies after the "ü", which is byte `funf + 3`, and column 3 is byte `funf + 4`. A drag from column 2 of the first line to column 3 of this one must select "ns zwei drei\nfün", and the reverse drag must select the same text. A drag that crosses its own anchor and one that returns to it complete the set.

A click also has to end a run of vertical movement. The header says that Up and Down keep the x where the movement began. If the caret goes Down from column 7 to 14 and a click then puts it at 12, the next Down must aim for column 2, which is `funf + 3`. If the old column survived the click, the caret would land at `funf + 8` instead. I make that last Down an extending one, so the same test confirms that Shift continues from the clicked anchor.

At a wrap break the offset alone does not identify the line. With "abcdefghij" at width 4, offset 4 is the end of the first line and also the start of the second. A click far behind the first line must show the caret on line 0, and a click at x 0 of the second must show it on line 1, although both give 4. The existing test already asks `line_of` with the `upstream` flag, so the two clicks belong at its end, after the keyboard checks have run undisturbed.

Since a drag usually serves to select something that is then removed, I also exercise `erase_selection`. One case uses a forward selection over a line end, and one a backward selection of "zwei", which leaves two spaces and the caret at 5. Both go through the undo and redo checks of the table. These compare the range through `std::min` and `std::max`, so they hold for either direction without being changed or loosened. When nothing is selected, the call has to return false.

I put that last check in the test for calls that change nothing, after a plain click between "a" and "b" and before its `undo` check. There it proves two things: a click alone selects nothing, and the failed call leaves no step in the history. The expectations rest on the header's comments and on the behaviour that neighbouring checks already fix. The implementation of `place` still has to be checked against the wrap-break case, but the `upstream` comment probably means exactly that. Only test code is affected, so no caller notices anything.

@@ -31,6 +31,9 @@
         move(CaretMove::TextStart);
         while (state.caret() < offset) move(CaretMove::Right);
     }
+    // The pointer at `x` on a visual line: a click, or with `extend` a drag that leaves the anchor
+    // where it is. Every character is 1 wide, so x counts columns.
+    void place(std::size_t line, float x, bool extend = false) { state.place(layout(), line, x, extend); }
     std::string str() const { return text.str(); }
 
     secure::SecretText text;
@@ -107,6 +110,61 @@
     }
 }
 
+TEST(TextEditState, ClicksAndDragsPutTheCaretAtThePoint) {
+    // Lines: "eins zwei " | "drei" | "fünf sechs" | "x"
+    struct Point {
+        std::size_t line;
+        float x;
+        std::size_t offset;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Point> points;
+        const char* selected;
+    };
+    const std::string text = "eins zwei drei\nfünf sechs\nx";
+    const std::size_t funf = text.find("fünf");
+    // The first point of a case is the click, which sets the anchor; the others are drags from it.
+    const Case cases[] = {
+        {"a click in the left half of a character goes before it", {{0, 2.25f, 2}}, ""},
+        {"a click in the right half of a character goes behind it", {{0, 2.75f, 3}}, ""},
+        {"a click behind a short line goes to its end", {{1, 50.0f, 14}}, ""},
+        {"a click left of a line goes to its start", {{2, -5.0f, funf}}, ""},
+        {"a click behind an umlaut counts it as one column", {{2, 2.0f, funf + 3}}, ""},
+        {"a drag down", {{0, 2.0f, 2}, {2, 3.0f, funf + 4}}, "ns zwei drei\nfün"},
+        {"the same drag backwards", {{2, 3.0f, funf + 4}, {0, 2.0f, 2}}, "ns zwei drei\nfün"},
+        {"a drag across its anchor", {{1, 2.0f, 12}, {2, 1.0f, funf + 1}, {0, 1.0f, 1}}, "ins zwei dr"},
+        {"a drag back to its anchor", {{1, 2.0f, 12}, {3, 1.0f, text.size()}, {1, 2.0f, 12}}, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Editing editing(text);
+        // All is selected at first, so the click has a selection to drop.
+        editing.move(CaretMove::TextEnd, true);
+        bool drag = false;
+        for (const Point& point : c.points) {
+            editing.place(point.line, point.x, drag);
+            drag = true;
+            EXPECT_EQ(editing.state.caret(), point.offset);
+            EXPECT_EQ(editing.state.anchor(), c.points.front().offset);
+        }
+        EXPECT_EQ(editing.state.selected(text), c.selected);
+    }
+}
+
+TEST(TextEditState, AClickBeginsANewVerticalRun) {
+    const std::string text = "eins zwei drei\nfünf sechs\nx";
+    Editing editing(text);
+    editing.caret_at(7);
+    editing.move(CaretMove::Down);
+    EXPECT_EQ(editing.state.caret(), 14u);
+    editing.place(1, 2.0f);
+    // Down aims for column 2 of the click, behind the "ü", and no longer for column 7.
+    editing.move(CaretMove::Down, true);
+    EXPECT_EQ(editing.state.caret(), text.find("fünf") + 3);
+    EXPECT_EQ(editing.state.anchor(), 12u);
+}
+
 TEST(TextEditState, EndOfAWrappedLineShowsOnThatLine) {
     // A word cut by character: the end of the first line is the start of the second.
     Editing editing("abcdefghij", 4);
@@ -123,6 +181,14 @@
     // The caret is at 4 again, but this move leaves upstream unset, so it shows on the second
     // line.
     editing.move(CaretMove::LineStart);
+    EXPECT_EQ(editing.state.caret(), 4u);
+    EXPECT_EQ(editing.layout().line_of(editing.state.caret(), editing.state.upstream()), 1u);
+    // Clicks behind the first line and at the start of the second both give offset 4, but each
+    // caret shows on the line that was clicked.
+    editing.place(0, 50.0f);
+    EXPECT_EQ(editing.state.caret(), 4u);
+    EXPECT_EQ(editing.layout().line_of(editing.state.caret(), editing.state.upstream()), 0u);
+    editing.place(1, 0.0f);
     EXPECT_EQ(editing.state.caret(), 4u);
     EXPECT_EQ(editing.layout().line_of(editing.state.caret(), editing.state.upstream()), 1u);
 }
@@ -156,14 +222,21 @@
          "eins a\nb\nc\td drei\nfünf\nsechs", 12},
         {"enter is a new line", 4, 4, [](Editing& e) { return e.state.type(e.text, "\n"); },
          "eins\n zwei drei\nfünf\nsechs", 5},
+        {"typing replaces a selection made backwards", 18, 10, [](Editing& e) { return e.state.type(e.text, "X"); },
+         "eins zwei Xnf\nsechs", 11},
+        {"erasing a selection over a line end", 10, 18, [](Editing& e) { return e.state.erase_selection(e.text); },
+         "eins zwei nf\nsechs", 10},
+        {"erasing a selection made backwards", 9, 5, [](Editing& e) { return e.state.erase_selection(e.text); },
+         "eins  drei\nfünf\nsechs", 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Editing editing(text);
-        // The selection is built by extending to the right, so a case needs its anchor at or
-        // before its caret; equal values mean no selection.
+        // The selection is built by extending from the anchor towards the caret, which may lie on
+        // either side of it; equal values mean no selection.
         editing.caret_at(c.anchor);
         while (editing.state.caret() < c.caret) editing.move(CaretMove::Right, true);
+        while (editing.state.caret() > c.caret) editing.move(CaretMove::Left, true);
         EXPECT_TRUE(c.edit(editing));
         EXPECT_EQ(editing.str(), c.result);
         EXPECT_EQ(editing.state.caret(), c.caret_after);
@@ -187,6 +260,10 @@
     EXPECT_FALSE(editing.state.erase_forward(editing.text));
     EXPECT_FALSE(editing.state.type(editing.text, "\x1b"));  // a control character alone
     EXPECT_FALSE(editing.state.paste(editing.text, ""));
+    // A click alone selects nothing, so there is nothing to erase.
+    editing.place(0, 1.0f);
+    EXPECT_EQ(editing.state.caret(), 1u);
+    EXPECT_FALSE(editing.state.erase_selection(editing.text));
     // Calls that changed nothing must not leave a step behind, or this undo would succeed without
     // a visible effect.
     EXPECT_FALSE(editing.state.undo(editing.text));
